Large batches of event files are read on at most four threads, and on no more than there are processors, with no way to change that. Let users set ORVANTA_READ_THREADS to 1 through 64 so slow disks or busy machines can be accommodated. Other values keep today's count, and small batches stay single-threaded.

`examineBatch` picks its thread count in one expression: the smaller of `kMaxThreads`, which is 4, and the reported hardware concurrency, raised to at least 1. A batch with fewer than `parallelFrom` files then drops to one thread. That is a sensible default, but the work is mostly file access, so the best count depends on the storage as much as on the processor. On a machine with two processors and a log folder on a slow or remote file system, two threads probably spend most of their time waiting. On a busy shared machine, someone may want exactly one.

I prefer an environment variable to raising `kMaxThreads`, because a higher constant would change the behaviour for everyone and would still be capped by the processor count. The program already takes ORVANTA_NO_CACHE from the environment, so a second variable fits, and it works for one-shot commands and the long-lived panel alike. A requested count deliberately ignores hardware concurrency, since going beyond it is the main reason to ask. It does need a ceiling, because each thread gets its own `ReadContext`; 64 is generous without letting a typo start thousands of threads.

Take a batch of 1000 files on an eight-processor machine, with `parallelFrom` at its default of 256. Today `threads` is 4 whatever the environment says. With the variable set to 16 it becomes 16, and with 1 it becomes 1. Values such as "0", "65", "8x" or an empty text fail the range check or the check that the whole text was consumed, so they give 4 as before. An overflowing number is clamped by `strtol` to a value outside the range, so it falls back too. A batch of 100 files still uses one thread even when 16 are requested, because the `parallelFrom` check comes after the count is chosen.

The thread count should not affect which records come back. A test could read the same folder with the variable unset, set to 1, set above the processor count and set to nonsense, with a low `parallelFrom`, and expect equal lists each time. The variable is read for each batch on the calling thread before any helper starts, so a later read in the same process picks up a new value.

@@ -41,6 +41,20 @@
 constexpr std::size_t kDefaultParallelFrom = 256;
 std::size_t parallelFrom = kDefaultParallelFrom;
 constexpr unsigned kMaxThreads = 4;
+// The most threads ORVANTA_READ_THREADS may ask for: each has a parser and a buffer of its own.
+constexpr long kMaxRequestedThreads = 64;
+
+// How many threads share a large batch: what ORVANTA_READ_THREADS asks for when it is a whole
+// number from 1 to kMaxRequestedThreads (also beyond the number of processors, since the threads
+// mostly wait on the kernel), otherwise one per processor up to kMaxThreads.
+unsigned threadsPerBatch() {
+  if (const char* asked = std::getenv("ORVANTA_READ_THREADS")) {
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxRequestedThreads) return unsigned(count);
+  }
+  return std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 struct FileStat {
   uint64_t ino = 0;
@@ -165,7 +179,7 @@
 void examineBatch(int dirFD, const std::vector<char>& names, const std::vector<OVCacheEntry>& old,
                   std::vector<Listed>& batch, std::vector<std::unique_ptr<ReadContext>>& contexts,
                   int64_t now) {
-  unsigned threads = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+  unsigned threads = threadsPerBatch();
   if (batch.size() < parallelFrom) threads = 1;
   while (contexts.size() < threads) contexts.push_back(std::make_unique<ReadContext>());
   std::vector<std::thread> helpers;
